The main window tests spell out by hand, in more than one test function, which check box switches which monitor timer, and they repeat the sampling statement's text as well. A new or renamed monitor therefore has to be followed through several copies. The start-up and start-from-settings tests also report failures poorly: the message does not say which monitor was in the wrong state. Please state the pairing and the statement once, and let those state checks show all three monitors together. Every existing check must stay as strict as it is now.

The same fact is written out several times in these tests: CheckBox2 belongs to TimerLJC, CheckBox3 to TimerWSD, and cbAutoLot to TimerCJ. Both checkBoxesSwitchTimers and startMonitorsFromSettings declare an identical anonymous struct with a box and a timer, and both fill a local array called pairs with the same three entries. The two copies agree today, but nothing ties them together.

The knowledge also appears in shorter forms. Before the window is shown, startMonitorsFromSettings tests the three boxes in one long QVERIFY, and it repeats that expression after the window has been hidden and shown again. startupState walks a list of timers that contains the same three plus TimerRunUmsAgent. The select statement on b_ctn_autolot is likewise typed in full in two functions, once through QStringLiteral and once through the _s suffix.

The second weakness is what a failure says. Inside the loop over i, QCOMPARE names the expression pairs[i].box->isChecked() and two booleans, but not the value of i. The long QVERIFY reports only that the whole conjunction is false, so any of the three boxes could be the culprit. The timer loop in startupState has the same defect, because its message contains just !t->enabled().

I want one description of the three monitors that all of these places share. A small struct, MonitorSwitch, holds a box and its timer, and monitorSwitches builds the three entries from a given window in pool, climate, sampling order. It has to take the window as an argument, because each test constructs its own TfrmMain and the pointers are only meaningful for that instance. The header declares the boxes and timers as public members, so no accessor is needed.

On top of that I put two readers, checkedBoxes and enabledTimers. Each returns a string with one digit per monitor, 1 for on and 0 for off. I choose this format because startMonitorsFromSettings already receives its expectation that way: on is a QString, and the loop compares on[i] with u'1'. With the actual state in the same form, the loop and the want variable are no longer needed.

Take an on value of "001", which asks for sampling alone. The present loop computes want as false, false and true for i from 0 to 2, and makes six boolean comparisons. With the readers, checkedBoxes(w) and enabledTimers(w) each give "001" when the window behaves, and two string comparisons cover the same six facts.

Now suppose the sampling box stayed unchecked for that same input. The present code fails at i equal to 2 and prints a false value against a true one, leaving the reader to work out the index. The string comparison prints "000" against "001", so the third monitor is visibly the one that did not start. A case where the wrong monitor started would show up as "100" against "001", which the boolean message cannot express at all.

There is one subtle difference in strictness. The loop reads only the first three characters of on and treats anything other than 1 as off, whereas a string comparison requires exactly three digits of 0 or 1. The rows that fill on are probably all of that form, since on[2] is read without a length test, but that still has to be checked. If it holds, nothing is loosened and no valid row starts to fail.

I keep boxes and timers as two separate readers and do not fold them into a single "on" digit. A box that is checked while its timer is stopped is precisely the kind of fault these tests should catch, and a combined digit would have to hide it or invent a third symbol. It also lets the checks before show and after the second show look at the boxes alone, as they do now.

In startupState the fourth timer, TimerRunUmsAgent, does not fit the pairing, because no check box in these tests is paired with it. I therefore compare enabledTimers(w) with "000" for the three monitors and keep a separate QVERIFY for the agent timer. All four timers are still required to be off, and the agent timer's failure message now names it.

checkBoxesSwitchTimers should keep its loops. It clicks each box with the mouse, then immediately checks that box, its timer and the remaining time, and later clicks each box again and immediately checks that the timer is off. Replacing the second loop's check with one comparison after all three clicks would be shorter, but it would no longer prove that each timer stops at its own click. So only the source of the pairs changes there, and the range variable gets the name monitor.

For the statement text I use a function, samplingStatement, that returns a QString. A namespace-scope QString constant would be constructed before main, which I prefer to avoid, and a Latin-1 view would make QCOMPARE deal with two different types. A function returning QString keeps both sides of the comparison the same type as today. Its condition in startMonitorsFromSettings, on[2] being 1, stays as it is.

The helpers belong in the existing anonymous namespace beside the window watcher, since only these tests need them. monitorSwitches returns a std::array by value, so I include the array header directly instead of relying on another header to bring it in. Iterating over the returned array in a range-based for is safe, because the temporary is bound for the whole loop, and the elements hold plain pointers to widgets and timers owned elsewhere.

The existing test functions themselves pin down this work, so I see no need for new ones. What matters is that the sequence of actions stays intact: events are processed before show, the state is read after exposure, checked boxes are clicked off, and the window is hidden and shown again before the final "000" comparison. I would also briefly swap two expected digits by hand to confirm that the message shows both patterns, and then restore them.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <array>
 
 // The window as a user meets it: start-up state, period edits, closing, the link, the default
 // error box.
@@ -120,6 +122,43 @@
     QList<QPointer<QWidget>> m_handled;
 };
 
+// One monitor as the window offers it: the check box and the timer that the box switches.
+struct MonitorSwitch {
+    QCheckBox *box;
+    WindowTimer *timer;
+};
+
+// The window's three monitors in pool, climate, sampling order.
+std::array<MonitorSwitch, 3> monitorSwitches(const TfrmMain &w)
+{
+    return {{{w.CheckBox2, w.TimerLJC}, {w.CheckBox3, w.TimerWSD}, {w.cbAutoLot, w.TimerCJ}}};
+}
+
+// One digit per monitor, in the order of monitorSwitches: 1 where the box is checked. Compared as
+// a whole, a failure shows which monitor differs.
+QString checkedBoxes(const TfrmMain &w)
+{
+    QString digits;
+    for (const MonitorSwitch &monitor : monitorSwitches(w))
+        digits += monitor.box->isChecked() ? u'1' : u'0';
+    return digits;
+}
+
+// The same for the timers: 1 where the timer is enabled.
+QString enabledTimers(const TfrmMain &w)
+{
+    QString digits;
+    for (const MonitorSwitch &monitor : monitorSwitches(w))
+        digits += monitor.timer->enabled() ? u'1' : u'0';
+    return digits;
+}
+
+// The statement that switching the sampling monitor on leads to.
+QString samplingStatement()
+{
+    return u"select count(*) as ct from b_ctn_autolot where N_ISCHECKED=1"_s;
+}
+
 } // namespace
 
 // Every test gets fresh settings with a site URL on a local port; the link test compares against
@@ -174,8 +213,8 @@
     QVERIFY(qAbs(StartTime.secsTo(QDateTime::currentDateTime())) < 60);
 
     // All monitors off; the pool timer keeps its period from creation.
-    for (WindowTimer *t : {w.TimerLJC, w.TimerWSD, w.TimerCJ, w.TimerRunUmsAgent})
-        QVERIFY(!t->enabled());
+    QCOMPARE(enabledTimers(w), u"000"_s);
+    QVERIFY(!w.TimerRunUmsAgent->enabled());
     // Intervals are in milliseconds: 10 s for pool, 60 s for climate, 20 s for sampling and 1 s
     // for the agent timer. The pool, climate and sampling values match the default seconds in
     // their edits.
@@ -525,31 +564,26 @@
 {
     TfrmMain w(m_lab->settings);
     w.show();
-    const struct {
-        QCheckBox *box;
-        WindowTimer *timer;
-    } pairs[] = {{w.CheckBox2, w.TimerLJC}, {w.CheckBox3, w.TimerWSD}, {w.cbAutoLot, w.TimerCJ}};
-    for (const auto &p : pairs) {
+    for (const MonitorSwitch &monitor : monitorSwitches(w)) {
         // Clicks 5 px in from the left at half height, a point inside the check box.
-        QTest::mouseClick(p.box, Qt::LeftButton, {}, QPoint(5, p.box->height() / 2));
-        QVERIFY(p.box->isChecked());
-        QVERIFY(p.timer->enabled());
+        QTest::mouseClick(monitor.box, Qt::LeftButton, {}, QPoint(5, monitor.box->height() / 2));
+        QVERIFY(monitor.box->isChecked());
+        QVERIFY(monitor.timer->enabled());
         // A full period before the first tick; nothing fetched at the click.
-        QVERIFY(p.timer->remainingTime() > qint64(p.timer->interval()) - 500);
+        QVERIFY(monitor.timer->remainingTime() > qint64(monitor.timer->interval()) - 500);
     }
     // After WaitForTicks the sampling query text is set, yet the connection stays closed and both
     // read-outs stay empty.
     WaitForTicks(w);
-    QCOMPARE(MyDM->SQLQueryB.sql(),
-             QStringLiteral("select count(*) as ct from b_ctn_autolot where N_ISCHECKED=1"));
+    QCOMPARE(MyDM->SQLQueryB.sql(), samplingStatement());
     QVERIFY(!MyDM->SQLConn.connected());
     QVERIFY(w.leCurPro->text().isEmpty());
     QVERIFY(w.ledtAutoLotNum->text().isEmpty());
     // A second click on each box switches its timer off again; the agent timer stays off
     // throughout.
-    for (const auto &p : pairs) {
-        p.box->click();
-        QVERIFY(!p.timer->enabled());
+    for (const MonitorSwitch &monitor : monitorSwitches(w)) {
+        monitor.box->click();
+        QVERIFY(!monitor.timer->enabled());
     }
     QVERIFY(!w.TimerRunUmsAgent->enabled());
 }
@@ -577,34 +611,26 @@
     // Not at creation: once the window is shown, as a person's clicks would come.
     QCoreApplication::processEvents();
     // Processing events before show must not have checked any box.
-    QVERIFY(!w.CheckBox2->isChecked() && !w.CheckBox3->isChecked() && !w.cbAutoLot->isChecked());
+    QCOMPARE(checkedBoxes(w), u"000"_s);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
-    const struct {
-        QCheckBox *box;
-        WindowTimer *timer;
-    } pairs[] = {{w.CheckBox2, w.TimerLJC}, {w.CheckBox3, w.TimerWSD}, {w.cbAutoLot, w.TimerCJ}};
-    for (int i = 0; i < 3; ++i) {
-        const bool want = on[i] == u'1';
-        QCOMPARE(pairs[i].box->isChecked(), want);
-        QCOMPARE(pairs[i].timer->enabled(), want);
-    }
+    QCOMPARE(checkedBoxes(w), on);
+    QCOMPARE(enabledTimers(w), on);
     // The sampling box's handler set its statement, as a click does.
     WaitForTicks(w);
     if (on[2] == u'1')
-        QCOMPARE(MyDM->SQLQueryB.sql(),
-                 u"select count(*) as ct from b_ctn_autolot where N_ISCHECKED=1"_s);
+        QCOMPARE(MyDM->SQLQueryB.sql(), samplingStatement());
     // Shown again (restored from the taskbar), nothing is switched a second time.
-    for (int i = 0; i < 3; ++i)
-        if (pairs[i].box->isChecked())
-            pairs[i].box->click();
+    for (const MonitorSwitch &monitor : monitorSwitches(w))
+        if (monitor.box->isChecked())
+            monitor.box->click();
     // Hiding and showing repeats the show event, and the boxes just unchecked by hand must stay
     // unchecked.
     w.hide();
     w.show();
     QCoreApplication::processEvents();
-    QVERIFY(!w.CheckBox2->isChecked() && !w.CheckBox3->isChecked() && !w.cbAutoLot->isChecked());
+    QCOMPARE(checkedBoxes(w), u"000"_s);
 }
 
 // Each row names one way of closing; every way except the close box goes through Button1.
